Saving profit percentages can go wrong when two groups share code and description and differ only in percentage, as older stores allow. If one group is given the percentage that the other was read with, the save can refuse the whole batch as Repetido, although the rows were distinct when read. If another machine has meanwhile changed the second group, the save can put that group's new value on the first one and still report Feito. Each change must be judged by what the table held before the save and must reach its own row, whatever the order of the list.

gravarPercentuais walks the list and, for every percentage that differs from what was read, issues an UPDATE whose WHERE names the code, the description and the old percentage. The number of rows changed then decides the outcome: zero means Alterado, more than one means Repetido. That check is sound for a single change. It is weaker for a batch, because every UPDATE after the first one looks at a table that the earlier ones have already altered.

This matters because the old percentage is part of how a row is identified. The header says that older stores repeat codes, so two rows may share code and description and be distinguishable only by PERCENTUALLUCRO. The loop overwrites that distinguishing value as it goes, so a later condition can match a row that has just been written.

Take two rows with code 7 and description FRIOS, the first at 10 and the second at 20. The operator changes the first to 20 and the second to 30. The first UPDATE matches one row and leaves both rows at 20. The second looks for 20, matches two rows, and the function returns Repetido. The transaction is abandoned, although the rows were different when they were read. If the list held the same two changes in the opposite order, the batch would go through.

The second failure is worse, because nothing reports it. Suppose that another machine has changed the second row from 20 to 25 since the listing was read. The first UPDATE turns 10 into 20. The second looks for 20, finds exactly one row, which is the first one, and writes 30 on it. The function returns Feito with the first row at 30 and the second still at 25. The right answer is Alterado with nothing stored, since the second row no longer holds what was read.

Both failures have one cause: the check of what was read and the write of the new value are the same statement, run row by row. I therefore separate them. A first pass counts, for each changed entry, the rows that hold its code, description and percentage, and it writes nothing. It returns Alterado for zero and Repetido for more than one, in list order, so the entry named in the result is still the first one that fails.

The separate check is not enough by itself. If I then ran the same UPDATE per entry, the example with 10 and 20 would still collide in the second pass. The writes for rows that share code and description have to take effect together. One UPDATE can do that: its CASE expression and its WHERE both see the values from before the statement, so a row moved from 10 to 20 is not picked up again by the branch for 20.

I considered sorting the writes so that a row leaves a value before another row takes it. That handles 10 to 20 and 20 to 30, but not a swap, where one row goes from 10 to 20 and the other from 20 to 10. A swap would need a temporary value, and that value could itself clash with a third row. The single statement covers chains and swaps alike and needs no ordering.

Addressing rows by the engine's hidden column is the other obvious idea, and Database offers its name through enderecoLinha. Its contract says that the address is valid within one statement only, however, so carrying it from a SELECT to a later UPDATE would break that promise. I stay with the values that the listing read.

The changes are collected in a std::map keyed by code and description, so entries for unrelated groups each get their own small UPDATE. The description in the key is the normalized one, with a null QString turned into an empty text, because the conditions compare through COALESCE. The percentage condition also keeps its two forms, IS NULL for a missing percentage and an equality otherwise. Both now come from one helper, which serves the count, the CASE and the WHERE.

The CASE ends with ELSE PERCENTUALLUCRO for a reason beyond completeness. The WHERE only admits rows that one of the branches matches, so the ELSE is never the value stored. It does give the expression the column's type, however. With only bound parameters in the branches, PostgreSQL would resolve the CASE as text and refuse to assign it to a double precision column.

With the new code, the first example counts one row at 10 and one at 20, and then a single UPDATE stores 20 and 30, so the result is Feito. In the second example the count for 20 is zero, since the rows hold 10 and 25. The function returns Alterado with code 7 and FRIOS before anything has been written.

I still compare the number of rows written with the number of changes in each set. A list that names the same row twice with the same old percentage passes the first pass both times, since one row matches, but the UPDATE then changes one row for two changes. That returns Alterado, as it does today when the second UPDATE finds nothing. Two identical rows in the table are still refused as Repetido by the first pass. The Transaction takes the write lock at once, so no other writer should get in between the count and the write.

One result does differ for an odd input. If a list has one entry taking a row from 10 to 20 and another taking that same single row from 20 to 30, today's loop applies both, while the new check returns Alterado. I consider that correct: the percentages are supposed to come from one reading of the listing, and one row cannot have been read with two values. The extra cost is one COUNT per changed entry, which is small for a list of groups.

Tests should pin down the chain in both list orders, the swap, and a chain that starts from a NULL percentage, each checking the stored values as well as Feito. Another should change the second row between the reading and the save, then expect Alterado with the first row still at 10. A pair of identical rows should still give Repetido, and an unchanged or empty list should still end as Feito. The signature and the outcomes stay as they are, so the group listing's save needs no change.

@@ -3,7 +3,7 @@
  * tests the operator's right first, then works in one Transaction and reports how it ended as a
  * Desfecho inside a Resultado. Adding and deleting call the audit step before the commit, while
  * the change can still be abandoned; percentages are written as a batch that is kept whole or not
- * at all.
+ * at all, and every changed row is checked against what was read before the first one is written.
  */
 #include "registers/grupos.h"
 
@@ -14,6 +14,8 @@
 #include "startup/audit.h"
 
 #include <QSqlQuery>
+#include <map>
+#include <utility>
 
 namespace kv::grupos {
 
@@ -125,36 +127,87 @@
     return QStringLiteral("SELECT CODIGO, DESCRICAO, PERCENTUALLUCRO FROM GRUPOS ORDER BY CODIGO");
 }
 
+namespace {
+
+// The description as the statements below compare it: a null QString would bind NULL and match
+// nothing, while their COALESCE turns a NULL description into ''.
+QString descricaoLida(const Percentual& p) {
+    return p.descricao.isNull() ? QStringLiteral("") : p.descricao;
+}
+
+// The condition of a row that holds the percentage read; its value, if any, is appended. The NULL
+// case has its own text because "= NULL" is never true.
+QString condicaoPercentual(const Percentual& p, QVariantList& valores) {
+    if (p.lido.isNull()) return QStringLiteral("PERCENTUALLUCRO IS NULL");
+    valores << p.lido.toDouble();
+    return QStringLiteral("PERCENTUALLUCRO = ?");
+}
+
+// How many rows hold the code, the description and the percentage that were read.
+int linhasComoLidas(Database& db, const Percentual& p) {
+    QVariantList valores{p.codigo, descricaoLida(p)};
+    const QString condicao = condicaoPercentual(p, valores);
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPOS WHERE CODIGO = ? AND "
+                               "COALESCE(DESCRICAO, '') = ? AND ") +
+                    condicao,
+                valores)
+        .toInt();
+}
+
+// Writes the changes of rows that share code and description, which only the old percentage tells
+// apart, and gives the number of rows written. One statement sees every row as it was before it,
+// so a row that takes another's old percentage is not mistaken for that other row.
+int gravarJuntos(Database& db, const std::vector<Percentual>& mudancas) {
+    QString casos;
+    QVariantList valores;
+    QStringList lidos;
+    QVariantList valoresLidos;
+    for (const Percentual& p : mudancas) {
+        casos += QStringLiteral(" WHEN ") + condicaoPercentual(p, valores) +
+                 QStringLiteral(" THEN ?");
+        valores << p.percentual;
+        lidos << condicaoPercentual(p, valoresLidos);
+    }
+    valores << mudancas.front().codigo << descricaoLida(mudancas.front());
+    // The ELSE is never reached, but gives the CASE the column's type: the server would take one
+    // made of parameters alone for a text.
+    return db.execCount(QStringLiteral("UPDATE GRUPOS SET PERCENTUALLUCRO = CASE") + casos +
+                            QStringLiteral(" ELSE PERCENTUALLUCRO END WHERE CODIGO = ? AND "
+                                           "COALESCE(DESCRICAO, '') = ? AND (") +
+                            lidos.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                        valores + valoresLidos);
+}
+
+} // namespace
+
 Resultado gravarPercentuais(App& app, const std::vector<Percentual>& percentuais) {
     if (!podeGravarCadastros(app.state)) return {Desfecho::SemDireito};
     Database& db = app.mercado();
     Transaction t(db);
+    // The changes to write, by code and description.
+    std::map<std::pair<qint64, QString>, std::vector<Percentual>> conjuntos;
+    // Nothing is written in this pass, so every row is looked for in the table as it was found.
     for (const Percentual& p : percentuais) {
         // Skips rows whose percentage is as it was read. A NULL never counts as equal, so typing 0
         // over a missing percentage does write 0.
         if (!p.lido.isNull() && p.lido.toDouble() == p.percentual) continue;
-        // A null QString would bind NULL and match nothing, while the COALESCE below turns a NULL
-        // description into ''.
-        const QString descricao = p.descricao.isNull() ? QStringLiteral("") : p.descricao;
-        // The row must still hold the description and percentage that were read. The NULL case has
-        // its own statement because "= NULL" is never true.
-        const int escritos =
-            p.lido.isNull()
-                ? db.execCount(QStringLiteral("UPDATE GRUPOS SET PERCENTUALLUCRO = ? WHERE "
-                                              "CODIGO = ? AND COALESCE(DESCRICAO, '') = ? AND "
-                                              "PERCENTUALLUCRO IS NULL"),
-                               {p.percentual, p.codigo, descricao})
-                : db.execCount(QStringLiteral("UPDATE GRUPOS SET PERCENTUALLUCRO = ? WHERE "
-                                              "CODIGO = ? AND COALESCE(DESCRICAO, '') = ? AND "
-                                              "PERCENTUALLUCRO = ?"),
-                               {p.percentual, p.codigo, descricao, p.lido.toDouble()});
-        // Returning uncommitted undoes every row written so far.
-        if (escritos == 0) return {Desfecho::Alterado, p.codigo, descricao};
+        const QString descricao = descricaoLida(p);
+        // The row must still hold the description and percentage that were read.
+        const int achados = linhasComoLidas(db, p);
+        if (achados == 0) return {Desfecho::Alterado, p.codigo, descricao};
         // Rows sharing code, description and old percentage cannot be told apart, so the whole
         // batch is given up instead of changing them together.
-        if (escritos > 1) return {Desfecho::Repetido, p.codigo, descricao};
-    }
-    // Reached only when each changed row matched exactly once; an empty list also ends here as
+        if (achados > 1) return {Desfecho::Repetido, p.codigo, descricao};
+        conjuntos[{p.codigo, descricao}].push_back(p);
+    }
+    for (const auto& [chave, mudancas] : conjuntos) {
+        // Another number of rows means that the list names one row twice. Returning uncommitted
+        // undoes every row written so far.
+        if (gravarJuntos(db, mudancas) != static_cast<int>(mudancas.size()))
+            return {Desfecho::Alterado, chave.first, chave.second};
+    }
+    // Reached only when each change was written on its own row; an empty list also ends here as
     // Feito.
     t.commit();
     return {Desfecho::Feito};
